The report preview leaves no trace in the log. When preparing a report or printing from the preview fails, the exception passes through and nothing records which report or printer was involved. When preparing is slow, or the preview lands on another page than the one requested, there is nothing to consult either.

Failures to prepare or print should be logged as warnings by default, with their reason, and still reach the caller as they do now. Page counts, durations and adjusted page numbers should be available as debug output under the logging category `report.preview`, silent unless switched on. Preview and printing must otherwise behave as before.

The preview does two expensive things that can fail: it has a report lay out its pages, and it sends pages to a printer. At present `setReport` and `prepare` both pass the result of `m_report->prepare()` straight into `load`, and the two `print` functions call the output functions directly. None of these places writes to a log, so an exception leaves the widget without any record of what it was doing.

The failures are real possibilities. The contract of `printOnPrinter` says that it throws `ReportError` when no printer is installed or the printer does not start, and the `QPrinter` variant throws in the latter case too. Preparing a report runs a hook supplied by the report's owner, and that hook can probably throw as well. Whoever catches the exception may show its message, but the report title, the printer name and the number of copies are known here, so this is the right place to log them.

I use a `QLoggingCategory` named `report.preview` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug output stays off until somebody sets the rule `report.preview.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for the preview alone, and they would add noise to every run that opens a preview.

Both preparing paths contain the same conditional expression, so I put it into a file-local function, `preparePages`, which takes the report pointer. It returns an empty `PreparedReport` for a null pointer, as the conditional does today. Otherwise it times the call, logs the title, page count and duration at debug level, and returns the pages. A private member function would need a declaration in the header, and nothing in this work needs access to private members, so an anonymous namespace is enough.

On failure the function logs a warning and uses a bare `throw;`. That matters because the bare form passes on the original exception object with its type intact, so a handler for `ReportError` still matches. I do not want to swallow the error or show a message box here, since what the user sees remains the caller's decision. `load` is also not reached when preparing throws, exactly as now, so the pages already held are not replaced.

A warning without the reason would be only half useful. I am not certain that `ReportError` derives from `std::exception`, although it probably does, so I avoid depending on it. A small helper, `currentError`, rethrows the exception being handled and returns `what()` if it is a `std::exception`, or a fixed "unknown error" otherwise. It is valid only inside a catch block, and its comment has to say so. Both warnings share it, which also avoids repeating two catch clauses at each place.

For printing, `printLogged` takes the pages, a description of the target, the number of copies and a callable that does the work. Without a report, `print()` today relies on the default arguments of `printOnPrinter`, which are an empty name and one copy. I need both values for the log, so I compute them up front and pass them explicitly. The call receives the same values as before, and an empty name is described as "default printer" in the log only, never passed on as a name.

The overload taking a `QPrinter` needs a little more care. A `QPrinter` that writes to a file may have an empty printer name, and calling that the default printer would be misleading. I therefore log the output file name when there is one, and the printer name otherwise. The copies come from `copyCount()`. These are plain reads, so the printer's configuration is not touched, and the qualified call `report::print` stays necessary inside the lambda because the lambda's body still looks names up from within a member function.

Take a report with `printerName()` set to "Balcao-2", `copies()` equal to 2 and three prepared pages, on a printer that does not start. Under the present lines the exception goes to the caller and the log stays empty. Under the new lines the caller gets the same exception, and the log first receives a warning that printing 3 pages, 2 copies, on "Balcao-2" failed, with the elapsed milliseconds and the exception's message. A successful job produces the same facts as a debug message instead.

The other quiet event is the clamping in `showPage`. If the user is on page 9 and a new preparation yields only 5 pages, `std::clamp(9, 1, 5)` gives 5 and the widget moves to page 5 without recording that 9 was requested. With debug output on, the log says that page 9 was requested and that page 5 of 5 is showing. With no pages, a request for page 1 is logged as showing 0 of 0. This has to be debug output and not a warning, because stepping past the last page with `nextPage` is ordinary use and goes through the same clamp.

`load` gets one debug message with the page count, the `printedAt` time and the requested page. It matters most for pages that were prepared elsewhere and handed in, since `preparePages` does not see those. The message has to read from `m_pages` after the move, because the `pages` parameter should not be relied on once it has been moved from. Streaming a `QDateTime` is supported by `QDebug`, so no formatting is needed.

A test can install a message handler and give the widget a report whose before-print hook throws a `std::runtime_error`. It should check that one warning in the `report.preview` category contains the title and the exception's text, and that the same exception type leaves `setReport`. A second test can enable debug output, request page 99 of a shorter report and expect the clamp message. A third should confirm that, with default rules, showing and paging a healthy report logs nothing in this category. Printing failures depend on the printers installed on the machine, so I would not pin those in an automated test.

@@ -11,14 +11,75 @@
 #include "report/Report.h"
 #include "report/ReportOutput.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
+#include <exception>
 
 namespace zorva::report {
+
+namespace {
+
+// Warnings are on by default. The debug output with counts and timings needs the rule
+// "report.preview.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// The message of the exception being handled; to be called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Prepares the report's pages and logs the outcome; without a report there are no pages. An
+// exception is passed on, so the caller still decides what the user sees.
+PreparedReport preparePages(Report *report)
+{
+    if (!report)
+        return PreparedReport{};
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PreparedReport pages = report->prepare();
+        qCDebug(lcPreview) << "prepared report" << report->title() << "with" << pages.pageCount()
+                           << "pages in" << timer.elapsed() << "ms";
+        return pages;
+    } catch (...) {
+        qCWarning(lcPreview) << "preparing report" << report->title() << "failed after"
+                             << timer.elapsed() << "ms:" << currentError();
+        throw;
+    }
+}
+
+// Runs a print job and logs the outcome; target and copies only describe the job. An exception is
+// passed on here too.
+template <typename Job>
+void printLogged(const PreparedReport &pages, const QString &target, int copies, Job job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        job();
+    } catch (...) {
+        qCWarning(lcPreview) << "printing" << pages.pageCount() << "pages," << copies << "copies, on"
+                             << target << "failed after" << timer.elapsed() << "ms:" << currentError();
+        throw;
+    }
+    qCDebug(lcPreview) << "printed" << pages.pageCount() << "pages," << copies << "copies, on"
+                       << target << "in" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -32,14 +93,14 @@
 void PreviewWidget::setReport(Report *report)
 {
     m_report = report;
-    load(m_report ? m_report->prepare() : PreparedReport{}, 1);
+    load(preparePages(m_report), 1);
 }
 
 void PreviewWidget::prepare()
 {
     // Stays on the current page number; if the new report is shorter, showPage clamps it to the
     // last page.
-    load(m_report ? m_report->prepare() : PreparedReport{}, m_page);
+    load(preparePages(m_report), m_page);
 }
 
 void PreviewWidget::setPages(PreparedReport pages)
@@ -50,6 +111,8 @@
 void PreviewWidget::load(PreparedReport pages, int page)
 {
     m_pages = std::move(pages);
+    qCDebug(lcPreview) << "loaded" << m_pages.pageCount() << "pages, printed at" << m_pages.printedAt
+                       << "- requesting page" << page;
     // Resetting to 0 makes showPage see a change even when the number is the same as before, so
     // pageChanged is emitted for the new pages.
     m_page = 0;
@@ -63,6 +126,9 @@
     // With 5 pages, 0 becomes 1 and 9 becomes 5, so the prior and next steps need no checks of
     // their own.
     const int page = count == 0 ? 0 : std::clamp(number, 1, count);
+    // Only debug output, since stepping past either end is ordinary use.
+    if (page != number)
+        qCDebug(lcPreview) << "page" << number << "requested, showing" << page << "of" << count;
     const bool changed = page != m_page;
     m_page = page;
     updateScrollBars();
@@ -175,17 +241,20 @@
 
 void PreviewWidget::print()
 {
-    // The report's own print settings apply.
-    if (m_report)
-        printOnPrinter(m_pages, m_report->printerName(), m_report->copies());
-    else
-        printOnPrinter(m_pages);
+    // The report's own print settings apply; without a report, one copy on the default printer.
+    const QString name = m_report ? m_report->printerName() : QString();
+    const int copies = m_report ? m_report->copies() : 1;
+    const QString target = name.isEmpty() ? QStringLiteral("default printer") : name;
+    printLogged(m_pages, target, copies, [&] { printOnPrinter(m_pages, name, copies); });
 }
 
 void PreviewWidget::print(QPrinter &printer)
 {
+    // A printer that writes to a file may have no name, so the file is logged instead.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
     // The qualified name is needed, since a plain print would find only the member functions here.
-    report::print(m_pages, printer);
+    printLogged(m_pages, target, printer.copyCount(), [&] { report::print(m_pages, printer); });
 }
 
 void PreviewWidget::paintEvent(QPaintEvent *)
